Rework how ReadDate and ReadTime recognise their texts. Today the accepted date and time forms are written down twice: once as regular expressions, and once as hand-written shortcuts for the stored forms and whole day counts. Comments are all that keeps the two in agreement, so a change to one form, or to the day limit, has to be made in both places or the readings drift apart. Each form should be described once in this file, without regular expressions and without slowing down the stored forms noticeably. Every text must keep giving exactly the result it gives now, including the refusals.

ReadDate and ReadTime each have two layers at the moment. The first layer is a set of shortcuts: isoDate, dayCountDate and isoTime, plus a check in ReadTime for texts made of figures only. The second layer trims the text and matches it against regular expressions. Both layers accept the same stored forms, so "2024-01-05" is described by character positions in isoDate and again by the iso pattern in parseDateText.

The shortcuts exist because QRegularExpression is a heavy tool for a ten-character text. Their comment says so indirectly: the stored forms are read without the patterns, and a miss is left to the general path, which gives the same result. That last promise rests on the comment alone. Another comment says that the 3,000,000-day limit in dayCountDate matches the 3.0e6 limit of the general path. Nothing in the code enforces either agreement.

The cause of the duplication is therefore the cost of the patterns. If the general reading is cheap enough for the stored forms, the shortcuts have no reason to exist. I do not want to keep the patterns and drop only the shortcuts, because that would bring back the cost that the shortcuts avoid. Extending the shortcuts to more forms would go the wrong way too, since it would duplicate even more.

The forms are simple enough for a small reader that walks the text from left to right. I plan a FormReader over a QStringView with three basic operations: test for the end, take one expected character, and take a run of figures with a minimum and a maximum count. A failed read leaves the position where it was. That property matters, because parseDateText can ask for a four-figure year first and still read a day from the same position when there is none.

Replacing a regular expression with a greedy scan is only safe where backtracking never changes the outcome. That holds here. Every run of figures is followed by a separator or by the end of the text, and neither is a figure. If the scan takes two figures and a third one follows, the next step fails, and the pattern would fail as well. The patterns use \d without Unicode properties, so they accept ASCII figures only, and isAsciiDigit has the same meaning.

The two date forms can be told apart at the start. Four figures are the year of the year-first form, while a day has two at most. So parseDateText tries figures(4, 4), and the outcome decides the separator: '-' for the year-first form, otherwise '.' or '/', whichever follows the day. Taking the same sep variable twice replaces the backreference \2. For "1.2/2020" the separator becomes '.', the month reads as 2, and the second take meets '/' and fails. The text is refused, as it is by the dmy pattern today.

Take "2024-1-5" as an example. Today isoDate misses it because its size is 8 and not 10, dayCountDate misses it because 8 is more than 7, and the iso pattern then reads 5 January 2024. With the reader, figures(4, 4) gives 2024, the month is 1, the day is 5 and the text ends there, so the date is the same. The stored text "2024-01-05" takes exactly the same route, whereas today it takes a different one.

Take "0" next, which is what stands where nothing was stored. Today dayCountDate turns it into ZeroDate() plus 0 days, which is 30 December 1899. In the new parseDateText, figures(4, 4) fails, the day reads as 0, no separator follows, and the result is nullopt. ReadDate then has to fall back to its numeric reading, which the present comments describe as agreeing with dayCountDate up to 3,000,000 days. The result stays the zero date, and the limit then stands in one place.

There is a small price. A plain day count now passes through the number conversion instead of a loop over its figures. I accept that, because the expensive part of the general path is the pattern matching, and that is gone. In practice the reader gives up on "0" after looking at one character. Keeping dayCountDate as a special case would keep the duplicated limit, which is exactly what I want to remove.

The time of day needs one reading for two uses: a time alone in ReadTime, and the time after a date in parseDateText. takeTime replaces timeFromParts and reads hours with one or two figures, minutes with two, and optional seconds with two, and it insists on the end of the text. QTime still does the range check, so "24:00" is still refused. "12:30:" fails because the second colon demands seconds, and "1:234" fails because a figure is left over.

One difference in control flow needs care. Today a text that matches the hm pattern but holds an impossible time returns nullopt at once. In the new ReadTime a refused takeTime moves on to the date reading and then to StrictNumber. For "24:00" the date reading finds no date separator after 24, and StrictNumber demands that the whole text is a number, which a text with a colon is not. The answer is still nullopt.

After a date, the year-first form allows a blank or a 'T' before the time, while the day-first form allows a blank only. I keep that distinction with the iso flag, so "5.1.2024T10:00" stays refused. A date without a time reads as midnight in ReadTime today, through the hasTime flag. If the time member of DateTimeParts starts as midnight, the flag has no further use and ReadTime can return the member directly. The shortcut for texts of figures only can go too: a whole number has no fraction, and zero seconds give 00:00.

Both functions keep trimming before they read, so a trailing line feed never reaches the reader. That is worth noting, because '$' in a pattern also matches just before a final line feed and the reader's atEnd does not. An empty text is still answered before anything is read. The declared functions keep their signatures, and callers such as the field codec and the exchange import need no change. QRegularExpression is no longer needed in this code, so its include gives way to QStringView.

Tests should pin the agreement that comments carry today. For dates I would cover "2024-01-05", "2024-1-5", "05.01.2024", "5/1/2024", " 2024-01-05 ", "0", "3000000" and "3000001", along with the refusals "1.2/2020", "2021-02-30" and "5.1.2024T10:00". For times I would cover "9:05", "09:05:30", "2024-01-05T10:20", a date alone giving midnight, "45000" giving midnight, "0.5" giving 12:00, and the refusals "24:00", "12:30:" and "1:234". All of these hold under the present code as well, so they can be checked both before and after the change.

@@ -1,6 +1,6 @@
 #include "core/Values.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cfenv>
@@ -271,128 +271,108 @@
 
 struct DateTimeParts {
     QDate date;
-    QTime time;
-    bool hasTime = false;
+    QTime time{0, 0}; // stays midnight when the text is a date alone
 };
 
-std::optional<QTime> timeFromParts(const QString &h, const QString &m, const QString &s)
-{
-    // Seconds default to 0 when the seconds group is empty. QTime rejects hours over 23 and
-    // minutes or seconds over 59, so "24:00" is refused.
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
-}
-
-std::optional<DateTimeParts> parseDateText(const QString &text)
-{
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    // Day first, with '.' or '/'. The backreference \2 forces the same separator twice, so
-    // "1.2/2020" fails; the month is group 3 and the year group 4.
-    static const QRegularExpression dmy(QStringLiteral(
-        R"(^(\d{1,2})([./])(\d{1,2})\2(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    DateTimeParts parts;
-    QString h, mi, se;
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        parts.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        h = m.captured(4);
-        mi = m.captured(5);
-        se = m.captured(6);
-    } else if (const auto m2 = dmy.match(text); m2.hasMatch()) {
-        parts.date = QDate(m2.captured(4).toInt(), m2.captured(3).toInt(), m2.captured(1).toInt());
-        h = m2.captured(5);
-        mi = m2.captured(6);
-        se = m2.captured(7);
-    } else {
-        return std::nullopt;
-    }
-    // A matched form with an impossible date, such as 2021-02-30, is refused and never reaches the
-    // day-count reading.
-    if (!parts.date.isValid())
-        return std::nullopt;
-    if (!h.isEmpty()) {
-        const auto t = timeFromParts(h, mi, se);
-        if (!t)
-            return std::nullopt;
-        parts.time = *t;
-        parts.hasTime = true;
-    }
-    return parts;
-}
-
-// Figures at text[from, from + n), ASCII only (as \d of the patterns
-// above); -1 when another character sits there.
-int asciiFigures(const QString &text, qsizetype from, int n)
-{
-    int v = 0;
-    for (qsizetype i = from; i < from + n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+// Walks a date or time text from left to right. A read that fails takes
+// nothing, so another form can be tried from the same position.
+class FormReader
+{
+public:
+    explicit FormReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool sees(char16_t c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    bool take(char16_t c)
+    {
+        if (!sees(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The value of the next ASCII figures, taking no more than `most`; -1
+    // when there are fewer than `least`.
+    int figures(int least, int most)
+    {
+        int v = 0;
+        int n = 0;
+        for (; n < most && m_pos + n < m_text.size(); ++n) {
+            const QChar c = m_text.at(m_pos + n);
+            if (!isAsciiDigit(c))
+                break;
+            v = v * 10 + (c.unicode() - '0');
+        }
+        if (n < least)
             return -1;
-        v = v * 10 + (c - u'0');
-    }
-    return v;
-}
-
-// The stored forms "yyyy-MM-dd" and "HH:mm[:ss]", and whole day counts ("0"
-// where nothing was stored), read without the patterns.
-// A miss (other form, invalid value) returns nullopt and leaves the reading
-// to the general path, which gives the same result for these forms.
-std::optional<QDate> isoDate(const QString &text)
-{
-    // Only the exact 10-character shape passes; "2024-1-5" misses here and is read by the iso
-    // pattern instead.
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const int y = asciiFigures(text, 0, 4), m = asciiFigures(text, 5, 2), d = asciiFigures(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-std::optional<QDate> dayCountDate(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 7)
-        return std::nullopt;
-    const int days = asciiFigures(text, 0, int(text.size()));
-    // The 3,000,000-day limit matches the 3.0e6 limit of the general path, so both paths agree.
-    if (days < 0 || days > 3000000)
-        return std::nullopt;
-    const QDate d = ZeroDate().addDays(days);
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
-}
-
-std::optional<QTime> isoTime(const QString &text)
-{
-    if ((text.size() != 5 && text.size() != 8) || text.at(2) != u':'
-        || (text.size() == 8 && text.at(5) != u':'))
-        return std::nullopt;
-    const int h = asciiFigures(text, 0, 2), m = asciiFigures(text, 3, 2);
-    const int s = text.size() == 8 ? asciiFigures(text, 6, 2) : 0;
-    if (h < 0 || m < 0 || s < 0)
-        return std::nullopt;
+        m_pos += n;
+        return v;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "H:MM" or "H:MM:SS", the hours with one or two figures, up to the end of
+// the text.
+std::optional<QTime> takeTime(FormReader &in)
+{
+    const int h = in.figures(1, 2);
+    const int m = in.take(u':') ? in.figures(2, 2) : -1;
+    const int s = in.take(u':') ? in.figures(2, 2) : 0;
+    if (h < 0 || m < 0 || s < 0 || !in.atEnd())
+        return std::nullopt;
+    // QTime rejects hours over 23 and minutes or seconds over 59, so "24:00" is refused.
     const QTime t(h, m, s);
     if (!t.isValid())
         return std::nullopt;
     return t;
 }
 
+std::optional<DateTimeParts> parseDateText(QStringView text)
+{
+    FormReader in(text);
+    // Four figures at the start are the year of yyyy-MM-dd; a day has two at most, so the start
+    // alone tells the two forms apart.
+    int y = in.figures(4, 4);
+    const bool iso = y >= 0;
+    int d = iso ? 0 : in.figures(1, 2);
+    // Day first comes with '.' or '/'. The same separator must stand twice, so "1.2/2020" fails.
+    const char16_t sep = iso ? u'-' : (in.sees(u'.') ? u'.' : u'/');
+    if (!in.take(sep))
+        return std::nullopt;
+    const int m = in.figures(1, 2);
+    if (!in.take(sep))
+        return std::nullopt;
+    if (iso)
+        d = in.figures(1, 2);
+    else
+        y = in.figures(4, 4);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    DateTimeParts parts;
+    parts.date = QDate(y, m, d);
+    // An impossible date, such as 2021-02-30, is refused; its text is no number either.
+    if (!parts.date.isValid())
+        return std::nullopt;
+    if (in.atEnd())
+        return parts;
+    // Only the year-first form takes a 'T' before the time.
+    if (!in.take(u' ') && !(iso && in.take(u'T')))
+        return std::nullopt;
+    const auto t = takeTime(in);
+    if (!t)
+        return std::nullopt;
+    parts.time = *t;
+    return parts;
+}
+
 } // namespace
 
 std::optional<QDate> ReadDate(const QString &text)
 {
-    // The fast paths see the untrimmed text; padded text misses them and is trimmed below.
-    if (const auto d = isoDate(text))
-        return d;
-    if (const auto d = dayCountDate(text))
-        return d;
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
@@ -413,22 +393,18 @@
 
 std::optional<QTime> ReadTime(const QString &text)
 {
-    if (const auto t = isoTime(text))
-        return t;
-    // A whole number of days has no time of day.
-    if (!text.isEmpty() && text.size() <= 9 && asciiFigures(text, 0, int(text.size())) >= 0)
-        return QTime(0, 0);
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    static const QRegularExpression hm(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-    if (const auto m = hm.match(s); m.hasMatch())
-        return timeFromParts(m.captured(1), m.captured(2), m.captured(3));
+    FormReader reader(s);
+    if (const auto t = takeTime(reader))
+        return t;
     if (const auto parts = parseDateText(s))
-        return parts->hasTime ? parts->time : QTime(0, 0);
+        return parts->time;
     const auto v = StrictNumber(s);
     if (!v)
         return std::nullopt;
+    // A whole number of days has no time of day and gives 00:00.
     // Example: 0.5 leaves 43200 seconds, which is 12:00; -1.25 leaves a fraction of 0.25, which is
     // 06:00. A fraction such as 0.999999999 rounds to 86400 seconds and wraps to midnight.
     const double fraction = std::fabs(*v - std::trunc(*v));
